The toast tests check the done card closely, but nothing in them calls showFailure. A failure card could hide after the wrong time, lose the files its run wrote or leave a stale cancel action behind, and every test would still pass. Cover that card as thoroughly as the done card: what it shows, its height, its timed hide, and how it behaves when another card or an explicit hide interrupts it. Where the tests of replaced hides look only at the model, they should also notice a panel that is left on screen or taken down early.

The controller has three calls that show a card: showWorking, showDone and showFailure. The tests use the first two and never the third. Failed states do occur, but they are placed in the model with setState and shown with present(), in one test followed by a hand-written scheduleHide. That route checks the panel and the scheduling, but it bypasses what showFailure itself decides.

What showFailure promises is specific. It clears the cancel action, shows a failure without a reference code, includes the files the run wrote if there are any, and hides the card after 7 s. The done card makes similar promises with a limit of 6 s. Two calls this alike are easy to confuse when one is changed, and at present a slip in showFailure would go unnoticed.

The second weakness is in the tests about replaced hides. OnlyTheLatestScheduledHideCounts and AnEarlierHideNeverRemovesALaterCard read only toast.model().isHidden() after they move the clock. The model and the panel are separate objects, and hide() has to update both. A hide that resets the model but leaves the panel on screen would pass both tests, although the user would still be looking at the card.

I therefore want one question that covers both objects. Two small predicates in the fixture do this: cardIsUp() needs a visible panel and a model that is not hidden, and cardIsGone() needs the reverse of both. They are not negations of each other. If the model and the panel disagree, both return false, so whichever one a test expects fails. Both also return false while panel is null, so a missing panel gives a failed expectation and not a null dereference.

I considered a void helper containing the expectations, but a failure would then be reported at a line inside the helper, which says little in a test with several clock steps. A bool inside EXPECT_TRUE keeps the reported line in the test. The cost is that the message does not say which half was wrong, and I accept that. I place the predicates before the toast member, because the fixture relies on the toast being declared last.

The main new case is the plain failure. I call showFailure with only a message and compare the whole state with a Failed value that has std::nullopt for the code. The last height given to the panel should be 96. The clock then moves 6 s, 999 ms and 1 ms, with the card up after the first two steps and gone after the third.

Suppose showFailure used the done card's limit of 6 s by mistake. Under the present lines nothing calls it, so every test passes. Under the new lines the card is already gone after the first 6 s step, and the first cardIsUp() returns false. If the limit were 14 s, the one for failures with a code, the card would still be up at 7000 ms and cardIsGone() would fail. The millisecond steps also catch a smaller shift in either direction.

A failure with outputs needs its own case, because the files change both the state and the height. I pass two URLs in a fixed order, expect the same list back in the state, and expect a height of 120. The 7 s limit should still apply, so this test also checks 6999 ms and the millisecond after it. A showFailure that dropped its second argument would fail on the state and on the height.

Next come the interruptions. When a working card replaces a failure after 3 s, the failure's hide has to be cancelled, because a working card stays until something replaces it. hasPendingHide() should change from true to false, and 60 s later the working card should still be up. Checking the pending flag on both sides matters, since a false value alone would also fit a failure that never scheduled a hide.

Replacing a done card with a failure, and the reverse, shows whether each card brings its own delay. With a done card at 0 s and a failure at 5 s, the failure is due at 12 s. A leftover done hide would fire at 6 s, well before the check at 11.999 s. In the second half a failure appears at 12 s and a done card at 14 s. The done card is due at 20 s, so the check at 19.999 s lies beyond the failure's old deadline of 19 s.

The explicit hide has a gap of its own. HideKeepsActionsAndProgress ends with EXPECT_FALSE(toast.hasPendingHide()), but it starts from showWorking, which leaves no hide pending. That check would hold even if hide() never cancelled anything. Starting from a failure gives hide() a real pending call. Afterwards I show an offer through setState and present() and move the clock 60 s. I do not use showWorking there, because it cancels a pending hide itself and would mask the fault.

The cancel action is the remaining side effect. I give showWorking a callback, confirm that it is stored, call showFailure and expect onCancel() to be empty, also after the timed hide. I do not assert what happens to the progress or the offer action, because the declared behaviour of showFailure mentions only the cancel action. Fixing more than that would turn an assumption about the implementation into a requirement.

State comparison deserves a few more lines, because the failure tests depend on it. If Failed ignored its outputs when compared, the state check in the test with two files could pass without them. I therefore check that leaving the outputs out equals an empty list, that one file differs from none, that the order of files counts, and that a code differs from no code. Failed has a defaulted operator==, so these follow from its fields.

Finally, the test that destroys its controller before the clock moves gets a second controller, which shows a failure. The 10 s step covers both the 6 s and the 7 s deadline, so either leftover call would run against a destroyed object if it were not guarded. As before, reaching the end is the whole check. The opening comment has to mention more than one controller there, and should point to the two predicates. No production code needs to change, because each expectation follows from what the controller already declares.

@@ -2,8 +2,9 @@
  * Drives the toast controller through a hand-moved clock and a fake panel, so timeouts are checked
  * to the millisecond without waiting. Most tests put a state into the model, either through a show
  * call or by setting it and calling present(), then advance the clock and read back the model and
- * the panel. The model tells which card is current, while the panel tells what was put on screen.
- * The last test builds its own controller, because it has to destroy it before the clock moves.
+ * the panel. The model tells which card is current, while the panel tells what was put on screen;
+ * cardIsUp() and cardIsGone() ask both at once. The last test builds its own controllers, because
+ * it has to destroy them before the clock moves.
  */
 #include "fakes.h"
 #include "manualscheduler.h"
@@ -26,6 +27,10 @@
     ManualScheduler clock;
     FakeToastPanel *panel = nullptr;
     int panelsMade = 0;
+    // The model and the panel are separate objects, so a card is up or gone only when both say so.
+    // Neither holds before the first presentation, when there is no panel yet.
+    bool cardIsUp() const { return panel && panel->visible && !toast.model().isHidden(); }
+    bool cardIsGone() const { return panel && !panel->visible && toast.model().isHidden(); }
     ToastController toast { [this](ToastController &) {
                                ++panelsMade;
                                // The raw pointer is taken before ownership passes to the caller.
@@ -47,6 +52,7 @@
     EXPECT_EQ(toast.panel(), nullptr);
     toast.showWorking(u"Resize…"_s, {});
     toast.showDone(u"Saved"_s, std::nullopt, {});
+    toast.showFailure(u"Nope"_s);
     toast.hide();
     toast.showWorking(u"Resize…"_s, {});
     EXPECT_EQ(panelsMade, 1);
@@ -65,6 +71,46 @@
     clock.advance(1ms);
     EXPECT_FALSE(panel->visible);
     EXPECT_TRUE(toast.model().isHidden());
+}
+
+TEST_F(ToastFixture, FailureHidesAfterSevenSeconds)
+{
+    toast.showFailure(u"The disk is full"_s);
+    EXPECT_EQ(toast.model().state(), ToastModel::State(ToastModel::Failed { u"The disk is full"_s, std::nullopt }));
+    EXPECT_EQ(panel->heights.last(), 96);
+    // A done card would be gone after this step; a failure stays one second longer.
+    clock.advance(6s);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(999ms);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(1ms);
+    EXPECT_TRUE(cardIsGone());
+    EXPECT_FALSE(toast.hasPendingHide());
+}
+
+TEST_F(ToastFixture, FailureCarriesTheFilesWrittenBeforeIt)
+{
+    const QList<QUrl> outputs { QUrl::fromLocalFile(u"/tmp/b.png"_s), QUrl::fromLocalFile(u"/tmp/a.png"_s) };
+    toast.showFailure(u"Nope"_s, outputs);
+    EXPECT_EQ(toast.model().state(), ToastModel::State(ToastModel::Failed { u"Nope"_s, std::nullopt, outputs }));
+    EXPECT_EQ(panel->heights.last(), 120);
+    // The files make the card taller, but it stays no longer than a plain failure.
+    clock.advance(6999ms);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(1ms);
+    EXPECT_TRUE(cardIsGone());
+}
+
+TEST_F(ToastFixture, WorkingCancelsThePendingHideOfAFailure)
+{
+    toast.showFailure(u"Nope"_s);
+    clock.advance(3s);
+    EXPECT_TRUE(toast.hasPendingHide());
+    toast.showWorking(u"Compress…"_s, {});
+    EXPECT_FALSE(toast.hasPendingHide());
+    clock.advance(60s);
+    EXPECT_TRUE(cardIsUp());
+    EXPECT_EQ(toast.model().state(), ToastModel::State(ToastModel::Working { u"Compress…"_s }));
 }
 
 TEST_F(ToastFixture, WorkingCancelsAPendingHideAndStaysWithoutTimer)
@@ -92,8 +138,10 @@
     toast.present();
     toast.scheduleHide(14s);
     toast.scheduleHide(7s);
-    clock.advance(7s);
-    EXPECT_TRUE(toast.model().isHidden());
+    clock.advance(6999ms);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(1ms);
+    EXPECT_TRUE(cardIsGone());
 
     toast.model().setState(ToastModel::Offer { u"Download?"_s, u"https://x"_s, u"Download"_s, u"arrow"_s, false });
     toast.present();
@@ -103,9 +151,9 @@
     // replaced 2 s hide (due at 9 s) and also the 14 s one from the first half (due at 14 s). The
     // last hide is due at 17 s.
     clock.advance(9s);
-    EXPECT_FALSE(toast.model().isHidden());
+    EXPECT_TRUE(cardIsUp());
     clock.advance(1s);
-    EXPECT_TRUE(toast.model().isHidden());
+    EXPECT_TRUE(cardIsGone());
 }
 
 TEST_F(ToastFixture, AnEarlierHideNeverRemovesALaterCard)
@@ -115,9 +163,30 @@
     // Restarts the six seconds at 4 s, so this card is due at 10 s: still up at 8 s, gone at 10 s.
     toast.showDone(u"Second"_s, std::nullopt, {});
     clock.advance(4s); // the first card's hide would have fired here
-    EXPECT_FALSE(toast.model().isHidden());
+    EXPECT_TRUE(cardIsUp());
     clock.advance(2s);
-    EXPECT_TRUE(toast.model().isHidden());
+    EXPECT_TRUE(cardIsGone());
+}
+
+TEST_F(ToastFixture, DoneAndFailureEachBringTheirOwnDelay)
+{
+    toast.showDone(u"Saved"_s, std::nullopt, {});
+    clock.advance(5s);
+    // Shown at 5 s, so due at 12 s. The replaced done card was due at 6 s.
+    toast.showFailure(u"Nope"_s);
+    clock.advance(6999ms);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(1ms);
+    EXPECT_TRUE(cardIsGone());
+
+    // The other way round: the failure is due at 19 s, the done card shown at 14 s is due at 20 s.
+    toast.showFailure(u"Nope"_s);
+    clock.advance(2s);
+    toast.showDone(u"Saved"_s, std::nullopt, {});
+    clock.advance(5999ms);
+    EXPECT_TRUE(cardIsUp());
+    clock.advance(1ms);
+    EXPECT_TRUE(cardIsGone());
 }
 
 TEST_F(ToastFixture, HideKeepsActionsAndProgress)
@@ -133,6 +202,22 @@
     EXPECT_FALSE(toast.hasPendingHide());
 }
 
+// A working card has no timed hide, so this takes a failure, which gives hide() one to cancel.
+TEST_F(ToastFixture, HideCancelsThePendingHideOfAFailure)
+{
+    toast.showFailure(u"Nope"_s);
+    clock.advance(2s);
+    EXPECT_TRUE(toast.hasPendingHide());
+    toast.hide();
+    EXPECT_TRUE(cardIsGone());
+    EXPECT_FALSE(toast.hasPendingHide());
+    // Shown without showWorking, which would cancel a leftover hide itself.
+    toast.model().setState(ToastModel::Offer { u"Download?"_s, u"https://x"_s, u"Download"_s, u"arrow"_s, false });
+    toast.present();
+    clock.advance(60s);
+    EXPECT_TRUE(cardIsUp());
+}
+
 // Unlike showWorking, showDone leaves the progress as it was.
 TEST_F(ToastFixture, DoneClearsTheCancelActionOnly)
 {
@@ -143,6 +228,17 @@
     EXPECT_FALSE(toast.model().onCancel());
     EXPECT_TRUE(toast.model().onOffer());
     EXPECT_EQ(toast.model().progress(), 0.5);
+}
+
+TEST_F(ToastFixture, FailureClearsTheCancelAction)
+{
+    toast.showWorking(u"Zip…"_s, [] {});
+    EXPECT_TRUE(toast.model().onCancel());
+    toast.showFailure(u"Nope"_s);
+    EXPECT_FALSE(toast.model().onCancel());
+    clock.advance(7s);
+    EXPECT_TRUE(cardIsGone());
+    EXPECT_FALSE(toast.model().onCancel());
 }
 
 TEST_F(ToastFixture, HeightFollowsTheState)
@@ -179,6 +275,11 @@
     // An optional holding a string differs from nullopt even when that string is empty.
     EXPECT_NE(S(ToastModel::Done { u"t"_s, u""_s, {} }), S(ToastModel::Done { u"t"_s, std::nullopt, {} }));
     EXPECT_NE(S(ToastModel::Working { u"t"_s }), S(ToastModel::Failed { u"t"_s, std::nullopt }));
+    // A failure's outputs are an empty list when left out, and count like a done card's when given.
+    EXPECT_EQ(S(ToastModel::Failed { u"t"_s, std::nullopt }), S(ToastModel::Failed { u"t"_s, std::nullopt, {} }));
+    EXPECT_NE(S(ToastModel::Failed { u"t"_s, std::nullopt, { a } }), S(ToastModel::Failed { u"t"_s, std::nullopt }));
+    EXPECT_NE(S(ToastModel::Failed { u"t"_s, std::nullopt, { a, b } }), S(ToastModel::Failed { u"t"_s, std::nullopt, { b, a } }));
+    EXPECT_NE(S(ToastModel::Failed { u"t"_s, u"OT-ABCDEF"_s }), S(ToastModel::Failed { u"t"_s, std::nullopt }));
     EXPECT_EQ(S(ToastModel::Hidden {}), S(ToastModel::Hidden {}));
 }
 
@@ -191,6 +292,11 @@
         ToastController toast({}, clock);
         toast.showDone(u"Saved"_s, std::nullopt, {});
     }
+    {
+        // The same for a failure, whose hide is due a second after the done card's.
+        ToastController toast({}, clock);
+        toast.showFailure(u"Nope"_s);
+    }
     clock.advance(10s);
     // Getting here without a crash is the whole check.
     SUCCEED();
